The main frame test clicks one tab only: it opens "About" from the first tab and checks the way back to "Topic Planner". It does not check that a click on "Topic List" leaves that page open, that "About" also returns to the first tab when chosen from "Topic List", or that "About" stays open when code makes it the active page. A fault in any of these would go unnoticed. Please cover these three situations, including whether the preview area is showing after the two mouse cases, and keep the present checks.

The present test for the tabs, AboutStepsBackThroughTopicList, takes the rectangle of the third tab, converts its middle to screen coordinates, injects a press and a release of the left button, and processes the messages. It then expects Sheets[0] to be active and the log to hold "About" followed by "Topic List shown". That is one path, starting from the first tab and ending on it.

The weakness is what this path cannot distinguish. It sees "Topic List" only as a page passed on the way back, so a frame that sent every click straight back to the first tab could still satisfy it. It also always starts on the first tab, so nothing shows that the stepping works when "Topic List" is already open. Finally, it says nothing about a page opened by code. The comment in PageControl.h states that setting ActivePage by code fires no OnChange, and the frame's redirect probably hangs on exactly that event.

Three more cases close these gaps, and two of them need the same click. Copying the rectangle, the conversion and the two injected events into each case would bury the expectations, so I move them into a fixture method, ClickTab, which takes the sheet whose tab is wanted. It ends with Application->ProcessMessages(), because injected input is queued and a check made before that call would look at the old page. Windows.h also declares InjectClick, but I keep the separate press and release so that the existing case sends the same input as today.

The first new case clicks the tab of Sheets[1]. I expect Sheets[1] to be active and the log to be exactly {"Topic List shown"}. Comparing the whole log matters here, since an "About" entry or a second "Topic List shown" would mean that the change handler had acted on the wrong page. Today no check covers this input at all. I also ask whether Preview is showing. It sits on the first sheet, and the page control keeps only the active page visible, so GetShowing() must answer false while "Topic List" is open.

The second new case clicks "Topic List" and then "About" in the same form. The final page is Sheets[0], and the log should read {"Topic List shown", "About", "Topic List shown"}: one entry for the direct choice, one for "About", and one for the page passed on the way back. I leave the log uncleared between the clicks, because the first entry then proves that the second click really started from "Topic List". With a cleared log, a lost first click would give the same result as the existing case. Preview must be showing again at the end, which confirms that the first page came back on screen and not merely as a value in GetActivePage().

The third new case calls SetActivePage(Sheets[2]) and processes the messages. With no OnChange there is no redirect, so Sheets[2] must remain active and the log must be empty. An empty log rules out both an "About" entry and a pass through "Topic List". This case needs no mouse, so it does not use ClickTab. Processing messages before the checks still matters, as a redirect that was merely queued would otherwise escape notice.

One point to consider is that two clicks follow each other quickly in the second case. They land on the middles of different tabs, so they should not count as a double click. I expect the page control to treat the second press as an ordinary choice, but the double-click test in the window manager still has to be checked if that case ever misbehaves.

The existing case keeps its name and both of its expectations; only its clicking goes through the shared method. The comment at the head of the file describes a drawing test, so I extend it to say that the tabs are also chosen with the mouse and by code. Nothing outside the tests has to change, because the cases rely on calls that the control headers already declare.

@@ -1,7 +1,8 @@
 // A form laid out like the planner's main window frame: a page control filling the form with
 // the tabs "Topic Planner", "Topic List" and "About"; on the first tab a top panel of bevel
 // panels with labels and the scroll box below it. Drawn headless and saved as PNG (set
-// KELBOR_KEEP_PNG to a folder to keep a copy for looking at).
+// KELBOR_KEEP_PNG to a folder to keep a copy for looking at). The tabs are also chosen with the
+// mouse and by code, to check which page is open afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,18 @@
         Application->ProcessMessages();
     }
 
+    // Clicks the middle of a sheet's tab and handles the messages this queues, so the choice has
+    // taken effect on return.
+    void ClickTab(TTabSheet* sheet) {
+        const TRect tab = Pages->TabRect(sheet);
+        // The tab rectangle is relative to the page control, so its middle is converted to the
+        // screen coordinates used for injected input.
+        const TPoint p = Pages->ClientToScreen(TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+        InjectMouseButton(p, ibLeft, true);
+        InjectMouseButton(p, ibLeft, false);
+        Application->ProcessMessages();
+    }
+
     TForm* Form;
     TELMPageControl* Pages;
     std::vector<TTabSheet*> Sheets;
@@ -144,15 +157,34 @@
 }
 
 TEST_F(ELMMainFrame, AboutStepsBackThroughTopicList) {
-    const TRect tab = Pages->TabRect(Sheets[2]);
-    // The tab rectangle is relative to the page control, so its middle is converted to the screen
-    // coordinates used for injected input.
-    const TPoint p = Pages->ClientToScreen(TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-    InjectMouseButton(p, ibLeft, true);
-    InjectMouseButton(p, ibLeft, false);
-    Application->ProcessMessages();
+    ClickTab(Sheets[2]);
     EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
     // The whole log is compared, so a missing or repeated entry fails. "About" is written before
     // the stepping starts, the second entry by the sheet passed on the way back.
     EXPECT_EQ(Log, (std::vector<std::string>{"About", "Topic List shown"}));
 }
+
+TEST_F(ELMMainFrame, TopicListStaysOpenWhenChosen) {
+    ClickTab(Sheets[1]);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Topic List shown"}));
+    // The preview sits on the first sheet and is hidden along with it.
+    EXPECT_FALSE(Preview->GetShowing());
+}
+
+TEST_F(ELMMainFrame, AboutStepsBackFromTopicList) {
+    ClickTab(Sheets[1]);
+    ClickTab(Sheets[2]);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    // The first entry shows that the second click started from "Topic List".
+    EXPECT_EQ(Log, (std::vector<std::string>{"Topic List shown", "About", "Topic List shown"}));
+    EXPECT_TRUE(Preview->GetShowing());
+}
+
+TEST_F(ELMMainFrame, AboutOpenedByCodeStaysOpen) {
+    // Setting the page by code fires no OnChange, so nothing steps back.
+    Pages->SetActivePage(Sheets[2]);
+    Application->ProcessMessages();
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+    EXPECT_TRUE(Log.empty());
+}
